The end-to-end serial tests send BAUD=115200 and put 9600 bauds in setup.dat, but no test looks at the line rate the device ends up with. A pseudo-terminal passes bytes at any rate, so a bridge that ignored the rate would still pass, while real adapters would receive garbage.

We want the tests to check the device's rate on a default open, after BAUD commands between opens, on the always-open port at start-up and after its device is plugged back in, and in the bulk test. The existing checks stay.

The bulk test sends BAUD=115200 with the comment "a fast line: bulk receives", then opens COM3 and moves data. Nothing after that asks whether the device is at 115200 bauds. The comment states an assumption that the test relies on but never verifies.

The gap matters because the device here is a pseudo-terminal. It carries bytes between its two ends regardless of the rate stored in its terminal settings. If the program parsed BAUD and then dropped the value, "early" would still arrive at the owner, and so would the bursts after it. On a real adapter the same mistake makes the two sides disagree about bit timing, and the data is unreadable.

The always-open test has the same hole. It writes 9600 into kOffBaudRate along with the parity, stop bits and data bits, waits for "Serial Polling - start", and goes on to the question of ownership. After the unplug it maps COM5 to a new Pty and waits for the line "Port zawsze otwarty COM5 otwarty ponownie". That new device starts with its own terminal settings, so a reopen that skipped the configuration step would go unnoticed.

The support code already offers what I need: Pty::Rate() returns the line rate the program set on the device, in bauds. I prefer that to searching the communication log for a baud value. A log line tells what the program meant to do, whereas the rate read from the terminal tells what actually reached it. It also means that no support file has to change.

I put the check into Bridge as ExpectRate(dev, bauds), because a failure is easiest to understand with both the rate found and the program's log, and Bridge owns the Program. It polls through WaitUntil with kWait instead of comparing once. The program probably configures the port before it answers 0 or logs that polling has started, but I don't want these tests to depend on that order. A rate that is never applied still fails, only after kWait has run out. It is an EXPECT and not an ASSERT, so a wrong rate is reported while the remaining checks in the test still run.

Bridge also gets AlwaysOpen(port, bauds), which fills in the always-open fields of setup.dat. The unplug test spells those out in two long lines today, and a second test now needs the same record with another rate. The method keeps 3600 for the automatic disconnect, 'N' for parity, 1 stop bit and 8 data bits, so the unplug test, which calls it with "COM5" and 9600, runs with the same setup as before. It has to be called before Start, because Start is what writes the image into the working folder.

The first new test covers the rate a client controls. It opens COM3 without any BAUD and expects 9600, which should be the program's default. It then goes through 115200, 19200 and 9600, sending BAUD, opening, checking the rate, passing a few bytes each way and closing. Three values in that order matter: the rate has to go up once and come down twice, so a value that sticks from an earlier open is caught. Ending at 9600 also shows that the default can be asked for again explicitly.

Take the second round, BAUD=19200, as a concrete input. Suppose the program kept the rate of the first round. The device would stay at 115200, "up" and "down" would still pass, and a test in the present style would be green. With ExpectRate(dev, 19200) the comparison is 115200 against 19200, it stays false until the wait runs out, and the failure prints "device at 115200 bauds" followed by the log. The SCOPED_TRACE names the round as BAUD=19200.

Reopening the same device straight after a close needs some care. The loop counts "Serial Off - stop" lines instead of waiting for the text, since from the second close on the text is already in the log. The counter starts at 1 for the close before the loop. A reader thread may still be finishing when that line is written, so I use OpenWhenReady, which repeats the request until the answer is 0. Whether the very first request succeeds is not what this test is about. BAUD is sent only while the port is closed, so the test makes no claim about changing the rate of an open port.

The second new test covers the rate that comes from the settings alone. It sets up COM5 as always open at 19200, starts the program, waits for "Serial Polling - start" and checks the device. No client sends a command first, so the value can only come from setup.dat. I choose 19200 because 9600 would look right even if the program fell back to its default. In the unplug test I leave 9600 as it is: a client claims COM5 there, and I don't want to bring in the question of how its own rate relates to the one in the settings.

In the unplug test the rate is checked twice, once when the port is first polling and once after the reopening has been logged. The second check reads the replacement device, because dev has been assigned a new Pty by then. A fresh pseudo-terminal on Linux normally starts at 38400 bauds, so finding 9600 there means that the program configured it again. The existing checks around it, the refusal of the other client and "back" reaching the owner, keep their order.

In the bulk test a single check for 115200 after the open is enough to back up the comment about the fast line. The file's opening comment lists what these tests cover, so line rates belong in it as well. What remains to be confirmed is a run of the Windows build under Wine: its COM ports lead to the same pseudo-terminals and should pass the rate through to them, so I don't exempt Wine from the check.

@@ -1,8 +1,8 @@
 // The serial port of the real program, driven over its TCP and UDP control
 // ports with pseudo-terminals as devices (natively through ports/COMn, under
 // Wine through the prefix's COM ports): name forms, the open failure, the
-// type-108 handshake, read time-outs, a device that goes away, closing, the
-// always-open port's owner across an unplugged device.
+// type-108 handshake, line rates, read time-outs, a device that goes away,
+// closing, the always-open port's owner across an unplugged device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -27,6 +27,17 @@
     int udp = FreePort();
     Setup setup;
     Program prog;
+    // Has setup.dat keep port always open at this rate, 8N1; before Start.
+    void AlwaysOpen(const std::string& port, int32_t bauds) {
+        setup.Int(kOffAlwaysOpen, 1).Int(kOffAutoDisconnectSeconds, 3600).Text(kOffPortName, 101, port);
+        setup.Int(kOffBaudRate, bauds).Byte(kOffParityLetter, 'N').Int(kOffStopBits, 1).Int(kOffDataBits, 8);
+    }
+    // The program has put the device at this line rate. A pty passes bytes at
+    // any rate, so a wrong one shows nowhere else.
+    void ExpectRate(const Pty& dev, uint32_t bauds) {
+        EXPECT_TRUE(WaitUntil([&] { return dev.Rate() == bauds; }, kWait))
+            << "device at " << dev.Rate() << " bauds, not " << bauds << "\n" << prog.Log();
+    }
     void Start() {
         setup.Int(kOffTcpPort, tcp).Int(kOffUdpPort, udp);
         setup.Write(prog.dir.path);
@@ -87,6 +98,50 @@
     EXPECT_TRUE(b.prog.WaitLog("baud=9600 data=8 parity=N stop=1", kWait));
     c.Send(Esc("TEST"));
     EXPECT_EQ(c.Read(1, kWait), Bytes(1, '\0'));  // nothing was left open
+}
+
+// A port opened without a BAUD command is at 9600 bauds; a rate asked for
+// while the port is closed holds from the next open on, up or down.
+TEST(E2eSerial, BaudCommandSetsTheLineRateOfTheNextOpen) {
+    Pty dev;
+    Bridge b;
+    b.prog.MapCom(3, dev.slavePath);
+    b.Start();
+    TcpClient c(b.tcp);
+    ASSERT_EQ(Ask(c, "COM3", kWait), 0) << b.prog.Log();
+    b.ExpectRate(dev, 9600);
+    c.Send(Esc("CLOSE"));
+    ASSERT_TRUE(b.prog.WaitLog("Serial Off - stop", kWait)) << b.prog.Log();
+
+    int closes = 1;
+    for (uint32_t bauds : {115200u, 19200u, 9600u}) {
+        const std::string command = "BAUD=" + std::to_string(bauds);
+        SCOPED_TRACE(command);
+        c.Send(Esc(command));
+        // The close just before may still be letting go of the device.
+        ASSERT_TRUE(OpenWhenReady(c, "COM3", kWait)) << b.prog.Log();
+        b.ExpectRate(dev, bauds);
+        c.Send("up");
+        EXPECT_EQ(dev.Read(2, kWait), "up");
+        dev.Write("down");
+        EXPECT_EQ(c.Read(4, kWait), "down");
+        c.Send(Esc("CLOSE"));
+        closes++;
+        ASSERT_TRUE(WaitUntil([&] { return b.prog.CountLog("Serial Off - stop") == closes; }, kWait))
+            << b.prog.Log();
+    }
+}
+
+// No client sends a command here: the rate can only come from setup.dat. It
+// is not 9600, which a port left at the default would have too.
+TEST(E2eSerial, AlwaysOpenPortTakesItsLineRateFromTheSetup) {
+    Pty dev;
+    Bridge b;
+    b.prog.MapCom(5, dev.slavePath);
+    b.AlwaysOpen("COM5", 19200);
+    b.Start();
+    ASSERT_TRUE(b.prog.WaitLog("Serial Polling - start", kWait)) << b.prog.Log();
+    b.ExpectRate(dev, 19200);
 }
 
 TEST(E2eSerial, Type108AcknowledgesDeviceLinesAndSwallowsClientAcks) {
@@ -207,10 +262,10 @@
     Bridge b;
     auto dev = std::make_unique<Pty>();
     b.prog.MapCom(5, dev->slavePath);
-    b.setup.Int(kOffAlwaysOpen, 1).Int(kOffAutoDisconnectSeconds, 3600).Text(kOffPortName, 101, "COM5");
-    b.setup.Int(kOffBaudRate, 9600).Byte(kOffParityLetter, 'N').Int(kOffStopBits, 1).Int(kOffDataBits, 8);
+    b.AlwaysOpen("COM5", 9600);
     b.Start();
     ASSERT_TRUE(b.prog.WaitLog("Serial Polling - start", kWait)) << b.prog.Log();
+    b.ExpectRate(*dev, 9600);
     TcpClient owner(b.tcp), other(b.tcp);
     ASSERT_EQ(Ask(owner, "COM5", kWait), 0);
     ASSERT_EQ(Ask(other, "COM5", kWait), 1);
@@ -223,6 +278,7 @@
     dev = std::make_unique<Pty>();
     b.prog.MapCom(5, dev->slavePath);
     ASSERT_TRUE(b.prog.WaitLog("Port zawsze otwarty COM5 otwarty ponownie", kWait)) << b.prog.Log();
+    b.ExpectRate(*dev, 9600);  // the new device is configured like the old one
     EXPECT_EQ(Ask(other, "COM5", kWait), 1);
     dev->Write("back");
     EXPECT_EQ(owner.Read(4, kWait), "back");
@@ -246,6 +302,7 @@
     c.Send(Esc("BAUD=115200"));  // a fast line: bulk receives
     c.Send(Esc("COM3"));
     ASSERT_EQ(c.Read(1, kWait), Bytes(1, '\0'));
+    b.ExpectRate(dev, 115200);
     // No UDP client yet: the device's bytes go to the owner, and no failed
     // send to nobody is logged.
     dev.Write("early");
